When a module start logs no calibration record for a speaker, its verdict compares the measured impedance with the newest record in the whole log, even if that record comes from a later start. A recalibration halfway through a log therefore changes the verdicts of earlier starts, and a speaker can look fine or faulty against a resistance that was not yet known. Such a start should use the record of the nearest earlier start that has one. If there is none, it should use the nearest later one. The summary and the report's verdicts should agree. Starts with their own record must keep their verdicts.

Calibrated decides which resistance a speaker is judged against. It first looks in the start's own bring_up.records and returns the first record whose amp matches. Only when that finds nothing does it fall back to latest_cal, and the problem lies entirely in that fallback. A start that logged its own record is already judged correctly.

The constructor of VerdictInputs fills latest_cal by walking run.starts from the newest start back and writing only empty slots. Each slot therefore ends up with the record of the last start in the run that has one for that speaker. The array never changes afterwards, so every start without a record gets the same value, wherever it stands in the log. The comment in Calibrated even admits that the value may come from a later start.

The published values behave differently. Through merges starts only up to the one being judged, so a later health pass cannot affect an earlier verdict. The impedance thus belongs to the moment of the start, while the resistance it is compared with may belong to a later one. Both halves of the comparison should follow the same order in time.

Take a run of three starts with speaker 0. Start 1 logs a record of 8.0 ohm, start 2 logs none and publishes 6.5 ohm, and start 3 logs a record of 7.0 ohm. Under the present code latest_cal[0] is 7.0, so start 2 is compared with 7.0 and deviates by about 7 percent. That is below the default threshold of 15 percent, so JudgeSpeaker probably finds nothing to flag.

With the calibration carried forward, the merge of start 1 sets the slot to 8.0 and the merge of start 2 leaves it alone, because start 2 has no record. Start 2 is then compared with 8.0, the deviation is 18.75 percent, and the speaker should be flagged. Start 1 still uses its own 8.0 and start 3 its own 7.0, so only the verdict of start 2 changes.

The natural place for this is Through, since it already moves per-speaker state forward, start by start, and includes the start being judged. I add current_cal next to published and overwrite a slot only when the merged start has a record for that speaker. Searching backwards from each start inside Calibrated would give the same answer, but a log with many recordless starts would then rescan the same starts again and again. Avoiding that repeated work is the stated reason for gathering these inputs in one walk.

I do not want to drop the use of later records altogether. A log can begin in the middle of a start, and then the bring-up with its records is missing although the speaker does have a calibration. Today such a start still gets a comparison if a later start logs a record. Taking that away would turn a useful verdict into one without a calibration, so a later record remains the last resort.

Which later record to use still matters. If start 1 has no record, start 2 logs 7.0 ohm and start 3 logs 8.0 ohm, the present code gives start 1 the 8.0 from start 3. The nearer record is the better guess, because fewer restarts lie between it and the start in question. The constructor therefore collects first_cal by walking forward and keeping the first record of each speaker, which gives start 1 the 7.0.

The first record of the run is the nearest later one exactly when no start up to the judged one has a record, and that is the only case in which Calibrated reaches it. If an earlier start had a record, current_cal would already hold a value. The order is therefore the start's own record, then current_cal, then first_cal, and no further search is needed.

Three places now need the record of one start for one speaker: the constructor, Through and Calibrated. I put that lookup into a small helper, OwnCalibration, which returns the first matching record, as Calibrated does now. If the three chose differently among several records of one speaker, a start could be judged with one value and hand another one on. Asking for each slot by number also keeps speaker numbers outside 0 to 3 out of the arrays, which the present constructor does with an explicit range test.

Through can also be asked for an earlier start than the one it has reached, in which case it clears published and merges again from the beginning. The calibration has to be cleared at the same point. Otherwise a record from the later start would survive the reset and bring back the very fault I am removing. first_cal describes the whole run and does not depend on the position, so it stays.

Calibrated now depends on Through having run for the same start, where it previously depended only on the constructor. VerdictText already calls Through before anything else, so the order is right, but the comment there mentions only the published values. I extend it, so that nobody moves the call below the calibration lookup. The comments on VerdictInputs, on the through counter and at the top of the file also need to describe the new rule.

Both outputs follow without further work. logcat_cmd.cpp prints the text from WriteRunSummary, while run_report.cpp takes its verdicts from RunVerdicts, and the two share this logic. The report also receives the calibrated resistance and draws it as the reference line of the plot, so for an affected start that line moves together with the verdict. The wording of the summary does not change, only the resistance and the judgement that depends on it.

A test should build the 8.0, none, 7.0 run and check that start 2 is judged against 8.0 in both RunSummaryText and RunVerdicts. A second one should use the none, 7.0, 8.0 run and expect 7.0 for start 1. It is also worth checking two speakers where only one has a record in the middle start, because each slot must carry forward separately. Finally, a run with no records at all should still report that there is no calibration record.

@@ -3,9 +3,10 @@
  * takes the starts in order; for each one the section writers append to a single string, which
  * goes to the sink and is cleared before the next start. The verdicts need more than their own
  * start, so one VerdictInputs, built once per walk, carries calibration and published values from
- * start to start. RunVerdicts makes the same walk but keeps the verdicts and drops the text, which
- * makes both agree for the same deviation. DumpSummaryText stands apart and shares only the
- * formatting helpers.
+ * start to start; a calibration of a later start stands in only while none has been logged yet.
+ * RunVerdicts makes the same walk but keeps the verdicts and drops the text, which makes both
+ * agree for the same deviation. DumpSummaryText stands apart and shares only the formatting
+ * helpers.
  */
 #include "run_summary.h"
 
@@ -270,6 +271,15 @@
     }
 }
 
+// The resistance from a speaker's record in this start's own bring-up, empty when it logged none.
+// Of several records for one speaker the first counts, here and so for every verdict.
+std::optional<double> OwnCalibration(const ModuleStart& s, int amp) {
+    for (const auto& r : s.bring_up.records) {
+        if (r.amp == amp) return r.Ohms();
+    }
+    return std::nullopt;
+}
+
 // What the verdicts of a run share, gathered in one walk over the run so that a log of many
 // starts costs no more per start than a log of one.
 struct Published {
@@ -278,42 +288,54 @@
     std::optional<double> impedance, temperature, excursion;
     std::optional<long long> heartbeat;
 };
-// The constructor gathers the calibrations from the whole run, while Through moves the published
-// values forward. Asked for the starts in order, it reads each pass once.
+// The constructor gathers the first calibration of each speaker in the run, while Through moves
+// the calibration in force and the published values forward. Asked for the starts in order,
+// Through reads each pass once.
 struct VerdictInputs {
-    // The latest calibration record of each speaker the log holds, from any start.
-    std::array<std::optional<double>, 4> latest_cal;
+    // The calibration in force: for each speaker the record of the newest start merged so far
+    // that logged one. Updated start by start like `published`, so that a record is not taken
+    // back to a start before it while an older one is known.
+    std::array<std::optional<double>, 4> current_cal;
+    // The first calibration of each speaker in the whole run. It serves the starts before any
+    // record, such as one whose bring-up came before the log began: for them it is the nearest
+    // record there is.
+    std::array<std::optional<double>, 4> first_cal;
     // The values as the module last published them: its health properties are persistent, so
     // a start without a pass still shows an earlier start's values. Updated start by start.
     std::array<Published, 4> published;
-    size_t through = 0;  // starts [0, through) are in `published`
+    size_t through = 0;  // starts [0, through) are in `current_cal` and `published`
 
     explicit VerdictInputs(const evidence::Run& run) {
-        // Walks from the newest start back and fills only empty slots. With records for speaker 0
-        // in starts 1 and 3, the one from start 3 is kept. Within one start the first record of a
-        // speaker wins.
-        for (auto it = run.starts.rbegin(); it != run.starts.rend(); ++it) {
-            for (const auto& r : it->bring_up.records) {
-                // Speaker numbers come from the log, so those outside the four slots are left out
-                // rather than used as an index.
-                if (r.amp >= 0 && r.amp < 4 && !latest_cal[static_cast<size_t>(r.amp)]) {
-                    latest_cal[static_cast<size_t>(r.amp)] = r.Ohms();
-                }
+        // Walks from the oldest start on and fills only empty slots. With records for speaker 0
+        // in starts 2 and 3, the one from start 2 is kept.
+        for (const ModuleStart& s : run.starts) {
+            // Speaker numbers come from the log, so each slot asks for its own number and those
+            // outside the four slots are left out.
+            for (size_t amp = 0; amp < first_cal.size(); ++amp) {
+                if (!first_cal[amp]) first_cal[amp] = OwnCalibration(s, static_cast<int>(amp));
             }
         }
     }
-    // Brings `published` up to the end of start s (starts come in their number's order).
+    // Brings `current_cal` and `published` up to the end of start s (starts come in their
+    // number's order).
     void Through(const evidence::Run& run, const ModuleStart& s) {
         // Values already merged cannot be taken out again, so going back means starting over. With
         // starts numbered from 1, asking for start 2 after start 3 finds 3 > 2, clears everything
         // and merges starts 1 and 2; asking for start 3 twice changes nothing.
         if (through > static_cast<size_t>(s.number)) {
+            current_cal = {};
             published = {};
             through = 0;
         }
-        // Start s itself is included, so its own passes replace older values.
+        // Start s itself is included, so its own records and passes replace older values.
         for (; through < run.starts.size() && run.starts[through].number <= s.number; ++through) {
-            for (const auto& p : run.starts[through].passes) {
+            const ModuleStart& merged = run.starts[through];
+            // A start without a record for a speaker leaves that speaker's older one in force.
+            for (size_t amp = 0; amp < current_cal.size(); ++amp) {
+                const std::optional<double> own = OwnCalibration(merged, static_cast<int>(amp));
+                if (own) current_cal[amp] = own;
+            }
+            for (const auto& p : merged.passes) {
                 for (size_t amp = 0; amp < published.size(); ++amp) {
                     const evidence::SpeakerHealth* h = p.Find(static_cast<int>(amp));
                     if (!h) continue;
@@ -330,14 +352,17 @@
     }
 };
 
-// The calibrated resistance of a speaker: this start's record, else the latest one the log holds.
+// The calibrated resistance of a speaker: this start's record, else that of the nearest start
+// before it, else that of the nearest start after it. Through must have been called for s.
 std::optional<double> Calibrated(const VerdictInputs& in, const ModuleStart& s, int amp) {
-    for (const auto& r : s.bring_up.records) {
-        if (r.amp == amp) return r.Ohms();
-    }
-    // This may come from a later start, unlike the published values, which never run ahead of s.
+    const std::optional<double> own = OwnCalibration(s, amp);
+    if (own) return own;
     // The index is not checked here: amp must be 0 to 3, which VerdictText sees to.
-    return in.latest_cal[static_cast<size_t>(amp)];
+    const size_t slot = static_cast<size_t>(amp);
+    if (in.current_cal[slot]) return in.current_cal[slot];
+    // No start up to s logged a record, so the first one of the run comes from a later start and
+    // is the nearest to s. This is the only value that may run ahead of s.
+    return in.first_cal[slot];
 }
 
 // Also gives each verdict to *verdicts when not null, so that the report shows the very lines the
@@ -345,7 +370,8 @@
 void VerdictText(const evidence::Run& run, const ModuleStart& s, double deviation,
                  VerdictInputs* in, std::string* out,
                  std::vector<evidence::SpeakerVerdict>* verdicts = nullptr) {
-    // Must come before published is read, or the values would be those of an earlier start.
+    // Must come before Calibrated is called and published is read, or the calibration and the
+    // values would be those of an earlier start.
     in->Through(run, s);
     // The arrays in VerdictInputs have four slots, so a larger count is cut to 4.
     int speakers = std::min(s.SpeakerCount(), 4);
